When a section of the memorial runs over onto another page of the PDF, nothing in that page's header says which section it belongs to. The header carries only the program name and the date of issue, so a sheet read on its own may show rows whose section title is on an earlier page. The header of a text page that starts in the middle of a section should name that section, marked "(continuação)". Pages that open with a section heading, the closing date and signature, and the drawing pages keep the header they have now.

DrawBands prints the same header on each page: "VARNELO — Memorial de cálculo" on the left and "Emitido em" with the date on the right. The only thing that differs from page to page is "Página N de M" in the footer. A reader holding page 3 alone learns its position in the document but not its subject. The subject is known only from the section heading, which may sit one or more pages earlier.

The cause is that DrawBands receives nothing about the content of the page. It gets the page rectangle, the band size, the page number, the page count, the date and the font family. The text pages are slices of one QTextDocument, each bodyHeight tall, so the information does exist: the position of each block tells which slice it falls in. I need to turn those positions into one title per page and pass that title to the header.

I want to name a section only where it continues, not print a running title everywhere. If a page opens with its own heading, repeating the title a few millimetres above it adds nothing. Naming the first section that begins on the page would also be wrong when the page starts with the tail of an earlier section, because the rows at the top would appear to belong to the heading further down. What the reader lacks is the section in force at the top edge of the page, so that is what the header should state.

I considered putting the continuation text into the HTML that ReportHtml returns. That cannot work well, because the HTML is written before the layout exists, and any text placed there later would shift the very page breaks it describes. The header lies outside the document body, so a title drawn there leaves the layout and the page count alone.

The titles therefore have to be collected once the layout is final. KeepTogether can force breaks, and pageCount is read after it for that reason, so the new ContinuedSections runs directly after pageCount. It walks the blocks in document order, remembers the current section, and fills a QStringList with one entry per page. A level 2 heading sets the current section. I take level 2 to be the level ReportHtml probably uses for section titles alone, and that is worth checking, since a deeper heading such as a table caption must not replace the section's name.

Each block gives two page indices. The first comes from the floor of its top divided by the page height. The last is the ceiling of its bottom divided by the page height, minus one, so a block that ends exactly on a boundary is not counted on the next page. With a 3000 px body, a bottom at 3000 gives ceil(1) − 1 = 0, whereas a plain floor would give 1 and wrongly treat the next page as already started. When a block is the first to reach a page, it decides that page's entry: empty if the block is a heading, the current section otherwise.

Take the same 3000 px body and a section called "Armadura" whose heading is on the first page and whose rows continue past 3000. A row with top 3050 and bottom 3090 has first and last index 1, so the entry for the second page becomes "Armadura". At present that page's header shows only the program name and the date. With the change it also shows "Armadura (continuação)" in the centre.

Now suppose the next section's heading falls at 6016, and the last row before it ends at 5800. The row's last index is 1, so the heading is the first block on index 2, and that page gets an empty entry and today's header. If a note of "Armadura" instead runs from 5960 to 6080, its last index is 2, so it claims the third page before a heading at 6150 is reached. The header then names "Armadura", which is correct, because the first line under it belongs to that section.

The closing date needs its own case. It follows the last section but is not part of it, and it can be moved to a fresh page along with the signature. I recognise it by kClosingDate, the same prefix KeepTogether relies on, and clear the current section there, so a page holding only the date and the signature names nothing. The comment on that constant has to mention the second function that now depends on it. The drawing pages get an empty title from their own loop, since they are not slices of the text document.

The header has limited room. The new text is centred, so I measure both side texts, take the wider one plus one line height as a margin, and subtract that from both sides of the page. A title that does not fit is elided on the right, while the "(continuação)" mark is always kept whole, because without it the name could be read as a heading for the page. The measurement uses QFontMetricsF built on the painter's device, so the widths are in the same pixels as the drawing and hold for whichever font family the caller passes.

The public functions keep their signatures. The memorial command calls WriteReportPdf with the current date and a path, and that call needs no change. What it gets differs only in the header of pages that start inside a section. The extra parameter belongs to DrawBands, which is internal to this file, and both of its calls have to supply it.

A test should render a report with one section long enough to fill more than one page, and check that the second page's text includes the section title followed by "(continuação)" while the first page's does not. A second case should have a section heading pushed to the top of a page and expect no mark there. A third should use a very long title and confirm that the date of issue still prints and the mark survives. It is also worth asserting that the total in "Página N de M" is the same as before, since nothing here should alter the layout.

@@ -2,7 +2,8 @@
  * Turns a calc::Report into the A4 memorial de cálculo PDF. ReportHtml writes the body as Qt rich
  * text, and RenderReportPdf lays it out in a QTextDocument sized to the page body. KeepTogether
  * then moves page breaks, and only after that is the page count taken, because every band prints
- * "Página N de M". The text pages are painted slice by slice under the header and footer, followed
+ * "Página N de M". ContinuedSections then finds the section that runs over onto each page, for its
+ * header. The text pages are painted slice by slice under the header and footer, followed
  * by the drawing pages. WriteReportPdf renders into memory and passes the finished bytes to
  * WriteFileAtomically.
  */
@@ -13,13 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -34,8 +38,8 @@
 constexpr int kResolution = 300;  // dots per inch of the layout; the text stays vector
 constexpr double kBodyPoints = 9;
 constexpr double kBandPoints = 7.5;
-// KeepTogether finds the closing paragraph by this prefix, so ReportHtml must keep it as the first
-// text of that block.
+// KeepTogether and ContinuedSections find the closing paragraph by this prefix, so ReportHtml must
+// keep it as the first text of that block.
 const QString kClosingDate = QStringLiteral("Data: ");
 
 // Escaped so that a label holding "<" or "&" shows literally instead of being read as markup.
@@ -107,9 +111,36 @@
     }
 }
 
-// Header and footer of one page, in the margins left by the body.
+// For each text page, the title of the section that runs over onto it from an earlier page. Empty
+// for a page that opens with a section's heading or with what lies outside the sections: the title
+// block, the closing date and the signature.
+QStringList ContinuedSections(const QTextDocument& document, double pageHeight, int pages) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList continued;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.isEmpty()) continue;
+        const QRectF bounds = layout->blockBoundingRect(block);
+        const int first = static_cast<int>(std::floor(bounds.top() / pageHeight));
+        // A block that ends exactly on the page's edge does not reach the next page.
+        const int last = static_cast<int>(std::ceil(bounds.bottom() / pageHeight)) - 1;
+        const bool heading = block.blockFormat().headingLevel() == 2;
+        // Either one ends the section before it, so a page it opens continues nothing.
+        if (heading || text.startsWith(kClosingDate)) section.clear();
+        while (continued.size() <= first) continued.append(section);
+        if (heading) section = text;
+        // The pages that the rest of a broken block runs over onto.
+        while (continued.size() <= last) continued.append(section);
+    }
+    while (continued.size() < pages) continued.append(QString());
+    return continued;
+}
+
+// Header and footer of one page, in the margins left by the body. `continued` is the section the
+// page starts in the middle of, or empty.
 void DrawBands(QPainter& painter, const QRectF& page, double band, int number, int count,
-               const QDate& issued, const QString& family) {
+               const QDate& issued, const QString& family, const QString& continued) {
     painter.save();
     painter.setFont(Face(family, kBandPoints));
     painter.setPen(QColor(80, 80, 80));
@@ -117,10 +148,22 @@
     // body.
     const QRectF header(page.left(), page.top(), page.width(), band * 0.6);
     const QRectF footer(page.left(), page.bottom() - band * 0.6, page.width(), band * 0.6);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("VARNELO — Memorial de cálculo"));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Emitido em %1").arg(DateText(issued)));
+    const QString name = QStringLiteral("VARNELO — Memorial de cálculo");
+    const QString issue = QStringLiteral("Emitido em %1").arg(DateText(issued));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, issue);
+    if (!continued.isEmpty()) {
+        // Centred on the page, so the wider of the two side texts limits it on both sides. A title
+        // too long for the room left is elided; the mark after it is kept whole.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString mark = QStringLiteral(" (continuação)");
+        const double side =
+            std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(issue)) +
+            metrics.height();
+        const double room = header.width() - 2 * side - metrics.horizontalAdvance(mark);
+        painter.drawText(header, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(continued, Qt::ElideRight, room) + mark);
+    }
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("VARNELO versão %1").arg(QStringLiteral(VARNELO_VERSION)));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
@@ -205,6 +248,8 @@
     // Forced breaks can add pages, so this runs before pageCount is read.
     KeepTogether(document, bodyHeight);
     const int textPages = document.pageCount();
+    // Read from the final layout, so it too comes after the forced breaks.
+    const QStringList continued = ContinuedSections(document, bodyHeight, textPages);
     const QRectF body(0, band, page.width(), bodyHeight);
     const calc::Drawings drawings = LayOutDrawingPages(report.drawing, body.size(), kResolution);
     // The drawing pages are counted too, so the total printed on the text pages is right.
@@ -214,7 +259,7 @@
     for (int index = 0; index < textPages; ++index) {
         // The writer starts on its first page, so a new page is opened only between pages.
         if (index > 0) writer.newPage();
-        DrawBands(painter, page, band, index + 1, count, issued, family);
+        DrawBands(painter, page, band, index + 1, count, issued, family, continued[index]);
         painter.save();
         // Shifts slice `index` of the document up to just under the header. For index 1 the offset
         // is 105 − bodyHeight, so document y = bodyHeight lands at 105.
@@ -229,7 +274,8 @@
     }
     for (int index = textPages; index < count; ++index) {
         writer.newPage();
-        DrawBands(painter, page, band, index + 1, count, issued, family);
+        // The drawings belong to no section of the text.
+        DrawBands(painter, page, band, index + 1, count, issued, family, QString());
         // The drawing pages come after the text pages, so the drawing index is offset by
         // textPages.
         PaintDrawingPage(painter, drawings.pages[index - textPages], body, kResolution, family);
